Adding a folder to the project, or searching a directory for encrypted files, opens each file on the window's thread to decide whether its row is drawn as unreadable. While one such open hangs, for example on a slow network share, the whole window stops painting and answering input, even though the folder walk before it runs beside the window. Keep the window responsive through the loading stage of both commands too. The resulting rows, their order, the totals and the skipping of known paths must stay as they are. The progress may advance by groups of files.

Both loading loops have the same shape. For each file they call PrepareRow and pass the result straight to InsertPreparedRow, all on the window's thread. PrepareRow makes the texts of the row and also finds out whether the file can be opened, which means that it really opens the file. Opening is the one step here whose duration the program does not control.

Pace does not help with that. Its Due only decides whether the progress, the totals and PeekAndPump get a turn between two files, at most once per 40 milliseconds apart from the last file. It cannot interrupt a file that is already being opened. The pump runs between opens, so its real interval is the longest single open in the loop.

Suppose a folder holds three files and the second takes five seconds to open. With the present lines, the first pass shows the progress and pumps, because Due answers true on its first call. The second pass then sits inside PrepareRow for five seconds without answering a single message. With the new lines a worker waits those five seconds, while the window's thread goes on handling paint and input. The open does not get faster, but the window no longer freezes with it.

The pieces for this already exist. FillRows calls PrepareRow on the fill thread, so the function is already used away from the window's thread. RunWhilePumping runs a piece of work on a worker while the calling thread answers its messages, and both commands already use it for the folder walk. I therefore carry the same approach into the loading stage instead of inventing a second kind of worker.

I considered simply calling StartFill once the entries are in place. It does not fit, because that fill has its own begin and end handling and its own progress text, and it returns before the rows exist. The benchmark calls AddFolder and the self-extractor test does as well, and callers like these probably expect the rows to be there when the call returns. Both commands should stay synchronous, as they are today.

Preparing every row in a single RunWhilePumping call would also keep the window alive, but the progress bar would stand still until the end. The work has to come back to the window's thread at intervals. I do it in batches: the worker prepares some rows and finishes, then the window's thread inserts them, updates the progress and the totals, and starts the next batch. The cost is one thread start per batch, which is small beside up to 30 milliseconds of opening files.

FillRows already has a rule for the size of a batch: 512 rows or 30 milliseconds, whichever comes first. I move that rule into a small class, BatchLimit, and let FillRows use it, so that the three loops cannot drift apart. The condition in FillRows keeps its meaning, because not having reached either limit is exactly the present test that both values are still below their limits. Its check of m_stopFill for every entry stays where it is.

PrepareBatch holds the loop that the two commands share. It continues from batch.done, always takes at least one entry when any is left, and stops when the limit is reached or the entries run out. Taking one entry before looking at the clock matters: a file that needs longer than 30 milliseconds simply ends its batch, and the loop always moves forward. Pace then has no purpose, since the batches themselves space out the painting, so it goes.

For a folder, the skipping of known paths needs care. The worker does the look-up in known, so that it never opens a file that is skipped, and it records in fresh which entry each prepared row belongs to. Take a folder with a.txt, b.txt and c.txt where b.txt is already in the project. The present loop adds two entries and two rows and ends at position 3. The new one gets two rows in the batch, fresh holding 0 and 2, and batch.done equal to 3, so the result and the final position are the same.

Entries and rows must also stay in step while messages are being handled. In AddFolderFiles I add entries only on the window's thread, after the worker has finished, each one directly followed by its row and with no pumping in between. The worker touches only found, known, fresh and the batch, and the window's thread leaves these alone until RunWhilePumping returns. No lock is needed.

The search is different in one respect, because m_dirRead.files is already complete before the loop starts, now as before. The worker reads that vector while the window's thread is pumping, so nothing may change it in the meantime. The window is marked busy for the whole command, and the main window refuses commands that change entries while m_busy is set, which is the protection the folder walk relies on too.

One thing changes in how messages are handled. More of them now pass through the pump inside RunWhilePumping instead of PeekAndPump, which treats Esc as a cancel of the progress window. I keep PeekAndPump after every batch. An Esc that arrives during a batch may reach the main window instead, as it already can during the folder walk. I expect the close request to be refused while the window is busy, but that still has to be checked.

For a larger case, take 1200 files that open in no measurable time. The row limit cuts them into batches of 512, 512 and 176, and the position goes to 512, 1024 and 1200. If each open takes about a millisecond, the clock ends a batch after roughly 30 files instead. A folder whose files are all known produces no rows, yet the time limit still returns control regularly. An empty folder skips the loop altogether, just as today.

A test should add a folder of more than 512 files and compare every row with the entry of the same index, then add the same folder again and expect neither count to grow. A second one should run the search over a folder with several matching files and check the row order, the totals and the final progress position. Responsiveness is harder to pin down, but a message posted before the call and handled before it returns would at least show that pumping takes place.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The fill hands over rows after this many, or after this long.
+// Rows made on a worker are handed over after this many, or after this long.
 constexpr size_t kFillBatchRows = 512;
 constexpr DWORD kFillBatchMilliseconds = 30;
 // The progress window's Cancel button.
@@ -36,26 +36,33 @@
     return text;
 }
 
-// A long loop shows its progress a few dozen times a second, not once per
-// item: painting the progress and the totals for every file would cost far
-// more than the work itself.
-class Pace {
+// Says when the rows a worker has made go to the window's thread: often
+// enough for the progress to move steadily, but not once per file, since
+// painting the progress and the totals for every file would cost far more
+// than the work itself.
+class BatchLimit {
 public:
-    bool Due() {
-        DWORD now = GetTickCount();
-        if (!m_started || now - m_last >= kInterval) {
-            m_started = true;
-            m_last = now;
-            return true;
-        }
-        return false;
-    }
+    bool Reached(size_t rows) const {
+        return rows >= kFillBatchRows || GetTickCount() - m_start >= kFillBatchMilliseconds;
+    }
+    void Restart() { m_start = GetTickCount(); }
 
 private:
-    static constexpr DWORD kInterval = 40;
-    bool m_started = false;
-    DWORD m_last = 0;
+    DWORD m_start = GetTickCount();
 };
+
+// Empties the batch and calls prepare with the index of each next entry, from
+// the first one not yet done, until the batch is full or the entries end. One
+// entry is always taken if any is left, however long it takes.
+template <class Batch, class Prepare>
+void PrepareBatch(Batch& batch, size_t count, Prepare prepare) {
+    batch.rows.clear();
+    BatchLimit limit;
+    while (batch.done < count) {
+        prepare(batch.done++);
+        if (limit.Reached(batch.rows.size())) break;
+    }
+}
 
 }  // namespace
 
@@ -218,19 +225,30 @@
     std::unordered_set<std::string> known;
     known.reserve(m_dirRead.files.size() + count);
     for (const ProjectEntry& entry : m_dirRead.files) known.insert(entry.path);
-    Pace pace;
-    for (size_t i = 0; i < count; ++i) {
-        const ProjectEntry& file = found.files[i];
-        std::string name = platform::FileNamePart(file.path);
-        if (pace.Due() || i + 1 == count) {
-            m_progress.SetText("Loading...\n" + name);
-            m_progress.SetPos(static_cast<int>(i + 1));
-            UpdateProjectTotals();
-            m_progress.PeekAndPump(TRUE);
+    // A worker opens the files and makes the texts, one batch at a time, while
+    // this thread answers its messages. Once a batch is ready, this thread adds
+    // each entry together with its row, so the two stay in step.
+    FillBatch batch;
+    std::vector<size_t> fresh;  // the index in found.files of each row of the batch
+    while (batch.done < count) {
+        fresh.clear();
+        RunWhilePumping([&] {
+            PrepareBatch(batch, count, [&](size_t i) {
+                const ProjectEntry& file = found.files[i];
+                batch.lastName = platform::FileNamePart(file.path);
+                if (!known.insert(file.path).second) return;
+                fresh.push_back(i);
+                batch.rows.push_back(PrepareRow(file.path, batch.lastName, file.size, file.attributes));
+            });
+        });
+        for (size_t n = 0; n < batch.rows.size(); ++n) {
+            m_dirRead.AddEntry(found.files[fresh[n]]);
+            InsertPreparedRow(m_list.GetItemCount(), batch.rows[n]);
         }
-        if (!known.insert(file.path).second) continue;
-        m_dirRead.AddEntry(file);
-        InsertPreparedRow(m_list.GetItemCount(), PrepareRow(file.path, name, file.size, file.attributes));
+        m_progress.SetText("Loading...\n" + batch.lastName);
+        m_progress.SetPos(static_cast<int>(batch.done));
+        UpdateProjectTotals();
+        m_progress.PeekAndPump(TRUE);
     }
 
     m_statusBar.SetPaneText(2, "");
@@ -268,17 +286,22 @@
     m_progress.SetPos(0);
     m_progress.SetRange(0, static_cast<int>(count), 1);
     m_progress.Show();
-    Pace pace;
-    for (size_t i = 0; i < count; ++i) {
-        const ProjectEntry& file = m_dirRead.files[i];
-        std::string name = platform::FileNamePart(file.path);
-        InsertPreparedRow(m_list.GetItemCount(), PrepareRow(file.path, name, file.size, file.attributes));
-        if (pace.Due() || i + 1 == count) {
-            m_progress.SetText("Loading...\n" + name);
-            m_progress.SetPos(static_cast<int>(i + 1));
-            UpdateProjectTotals();
-            m_progress.PeekAndPump(TRUE);
-        }
+    // As when a folder is added, a worker opens the files. The entries are
+    // complete already and stay unchanged while the window is busy.
+    FillBatch batch;
+    while (batch.done < count) {
+        RunWhilePumping([&] {
+            PrepareBatch(batch, count, [&](size_t i) {
+                const ProjectEntry& file = m_dirRead.files[i];
+                batch.lastName = platform::FileNamePart(file.path);
+                batch.rows.push_back(PrepareRow(file.path, batch.lastName, file.size, file.attributes));
+            });
+        });
+        for (const PreparedRow& row : batch.rows) InsertPreparedRow(m_list.GetItemCount(), row);
+        m_progress.SetText("Loading...\n" + batch.lastName);
+        m_progress.SetPos(static_cast<int>(batch.done));
+        UpdateProjectTotals();
+        m_progress.PeekAndPump(TRUE);
     }
     m_progress.Hide();
     m_list.Send(WM_SETREDRAW, TRUE);
@@ -482,17 +505,17 @@
     size_t count = files.size();
     SendMessageA(Handle(), kFillBeginMessage, count, 0);
     FillBatch batch;
-    DWORD batchStart = GetTickCount();
+    BatchLimit limit;
     for (size_t i = 0; i < count && !m_stopFill; ++i) {
         const ProjectEntry& entry = files[i];
         batch.rows.push_back(PrepareRow(entry.path, platform::FileNamePart(entry.path), entry.size, entry.attributes));
         bool last = i + 1 == count;
-        if (!last && batch.rows.size() < kFillBatchRows && GetTickCount() - batchStart < kFillBatchMilliseconds) continue;
+        if (!last && !limit.Reached(batch.rows.size())) continue;
         batch.done = i + 1;
         batch.lastName = entry.name;
         SendMessageA(Handle(), kFillRowsMessage, 0, reinterpret_cast<LPARAM>(&batch));
         batch.rows.clear();
-        batchStart = GetTickCount();
+        limit.Restart();
     }
     SendMessageA(Handle(), kFillEndMessage, 0, 0);
 }
